The radius passed to Blurred and Silhouette is a float, but small and fractional values are not honoured. Blurred gives the same result for 2 and 2.5, jumps abruptly at certain radii, and softens the picture even at radius 0. Silhouette with a radius below 0.5 comes out fainter than the art it copies. Blur strength should follow the radius smoothly, a blur of radius 0 should leave pixels unchanged, and a silhouette of radius 0 should keep the art's full coverage. Existing blurs may shift slightly; silhouettes from 0.5 upwards must stay the same.

Blurred takes a float radius but turns it into an integer straight away. It computes r as radiusPixels divided by 1.7, rounded with std::lround and raised to at least 1, and every pass then averages a box of 2 * r + 1 pixels. The only widths it can produce are 3, 5, 7 and so on, whatever the caller asks for.

The consequences show at small radii, where each step is large. Radius 2 divides to about 1.18 and radius 2.5 to about 1.47, so both round to 1 and give the same three-pixel box. The next width starts at roughly 2.55, where the box jumps from three pixels to five. Radius 0 is raised to 1 as well, so asking for no blur still gives one, as the present comment admits.

This matters to real callers. The panel sprites blur their shadows by 2 and by 3 pixels, the map painter uses 2.5, and the gameplay icons multiply 6 by the canvas scale. The last case is the most telling: the radius is scaled so that a glow looks alike at every output size, but the rounding breaks that proportion by up to half a pixel of reach on each side.

Silhouette has a related fault at the bottom of its range. A tap weighs radiusPixels + 0.5 minus its distance, clamped to 0..1. For the tap at distance 0 this gives 0.5 at radius 0 and 0.75 at radius 0.25. An opaque pixel therefore comes out at half or three quarters of the requested alpha, although a silhouette grown by nothing should cover exactly what the art covers.

For the blur I want a box whose width can be any real number from 1 upwards. The division by 1.7 stays, but its result is kept as a float reach. The whole part of the reach says how many neighbours on each side count fully, and the fraction is the weight of the next pixel out on each side. The total weight is 2 * reach + 1, which is the same formula as today without the rounding, so it is also the divisor.

The obvious alternative is a true Gaussian kernel with computed weights. It would accept any radius too, but its cost per pixel grows with the radius, whereas the sliding sum costs the same for a wide box as for a narrow one. It would also change the look of every blur more than necessary. Another option is to blend the results of the two nearest integer boxes, but that does the work twice to obtain something the weighted rim gives in one go.

The sliding sum survives almost unchanged. It still holds only the pixels that count fully, and the two rim pixels are read separately for each output and multiplied by the fraction. Nothing fractional ever enters the running sum, so the update remains one subtraction and one addition. I keep them as two statements in that order, because with a reach below 1 the sum holds a single pixel, and subtracting that pixel first leaves exactly zero before the next one is added.

I move this step into a small function of its own, FilterLine, which reads one vector and writes another. Blurred then only copies a row or column out, filters it and copies the result back. A lookup that returns a zero vector outside the line replaces the separate bounds checks, and it serves the rim pixels as well. The width and weights are worked out once per call in BoxForRadius, since they do not depend on the line.

Take a line with one opaque pixel and look at a single pass. Today radius 2 and radius 2.5 both put one third on that pixel and on each direct neighbour. With the fractional box, radius 2 has a width of about 3.35, which gives about 0.298 on those three pixels and about 0.053 on the pixels two away. Radius 2.5 has a width of about 3.94, which gives about 0.254 and 0.119. In both cases the weights add up to 1, so no opacity is lost away from the border.

At radius 0 the reach is 0 and the width is 1. The sum is then just the pixel itself and the rim weight is 0, so the line comes back unchanged without a special branch. Negative radii get the same treatment through a lower limit of 0, whereas today they are blurred with the three-pixel box. When the reach is a whole number, as for radius 1.7 or 3.4, the box is the one used today.

The border keeps its present meaning. Dividing by the full width even where the box hangs over the edge treats the outside as transparent, so art that touches the edge fades there. The fractional rim follows the same rule, because a rim pixel outside the line contributes zero while its weight still counts in the width.

In Silhouette I change only the pixel's own tap: it weighs 1 for any radius of 0 or more. From 0.5 upwards the clamp already gives it 1, so those outlines keep their values. I considered adding 1 instead of 0.5 to the radius, which would also repair radius 0, but it would thicken every existing outline by half a pixel, and that is not wanted. For negative radii the old formula stays in force. Neighbours one pixel away still join only above radius 0.5, so between 0 and 0.5 the silhouette simply equals the art's own coverage.

Existing pictures will change a little, and that is the point. A radius of 2 or 2.5 blurs somewhat wider than today and a radius of 3 somewhat narrower, since its box goes from 5 pixels to about 4.53. Any golden images of blurred shadows or glows, if there are some, have to be regenerated, which should still be checked.

A test should pin down that Blurred(0.f) returns every pixel unchanged, that radii 2 and 2.5 give different results with the wider one lower at the centre of a dot, and that a dot far from the border keeps its total alpha within float tolerance. For Silhouette it should check that an opaque pixel at radius 0 and 0.25 has the full alpha of the colour and leaves its neighbours empty, and that radius 1 still gives a direct neighbour 0.5.

@@ -3,7 +3,8 @@
  * blurred copies, outlines or PNG files. Fill and Draw work out a source pixel and hand it to Put,
  * which alone applies the blend mode; Clip and the two effects write pixels directly. Shapes are
  * measured in design units, so scale_ converts between those and pixel centres. Colour stays
- * multiplied by alpha until ToRgba8 divides it out for SavePng.
+ * multiplied by alpha until ToRgba8 divides it out for SavePng. The effects take their radius in
+ * pixels, not design units; it need not be a whole number, and radius 0 neither blurs nor grows.
  */
 #include "Canvas.h"
 
@@ -14,6 +15,51 @@
 #include <glm/glm.hpp>
 
 namespace img {
+
+namespace {
+
+// Blur radius divided by this is how far one box pass reaches to either side of a pixel.
+constexpr float kRadiusPerReach = 1.7f;
+
+// A box filter whose width need not be a whole number of pixels. The pixel itself and `whole`
+// neighbours on each side count fully, the next one out on each side only by `part`.
+struct BoxFilter {
+    int whole;
+    float part;   // 0..1
+    float width;  // sum of all weights
+};
+
+// A radius of 10 reaches 5.88 pixels: five whole neighbours and 0.88 of the sixth, 12.76 in all.
+// Radius 0 gives a box of width 1, which changes nothing; negative radii count as 0.
+BoxFilter BoxForRadius(float radiusPixels) {
+    const float reach = std::max(0.f, radiusPixels / kRadiusPerReach);
+    const float whole = std::floor(reach);
+    return {static_cast<int>(whole), reach - whole, 2.f * reach + 1.f};
+}
+
+// Runs `box` along `from` and writes the result to `to`, which must be another vector of the same
+// length.
+void FilterLine(const BoxFilter& box, const std::vector<glm::vec4>& from, std::vector<glm::vec4>& to) {
+    const int length = static_cast<int>(from.size());
+    auto sample = [&](int i) {
+        return i >= 0 && i < length ? from[static_cast<std::size_t>(i)] : glm::vec4(0.f);
+    };
+    // Holds only the pixels that count fully; the two partial ones are added per output pixel.
+    glm::vec4 sum(0.f);
+    for (int i = -box.whole; i <= box.whole; ++i) sum += sample(i);
+    for (int i = 0; i < length; ++i) {
+        const glm::vec4 enter = sample(i + box.whole + 1);
+        const glm::vec4 rim = sample(i - box.whole - 1) + enter;
+        // Dividing by the full box width even at the border treats what lies outside as
+        // transparent, so art touching the edge fades there.
+        to[static_cast<std::size_t>(i)] = (sum + rim * box.part) / box.width;
+        // Subtract first: a sum of one pixel then drops to exactly zero before the next is added.
+        sum -= sample(i - box.whole);
+        sum += enter;
+    }
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, float scale)
     : width_(width),
@@ -97,32 +143,23 @@
 Canvas Canvas::Blurred(float radiusPixels) const {
     // Three box passes each way come close to a Gaussian.
     Canvas out = *this;
-    // A radius of 10 gives r = 6, a box 13 pixels wide. The minimum of 1 means that even radius 0
-    // blurs slightly.
-    const int r = std::max(1, static_cast<int>(std::lround(radiusPixels / 1.7f)));
-    std::vector<glm::vec4> line;
+    // The box width follows the radius without rounding, so the blur grows smoothly and a radius
+    // scaled with the canvas keeps its proportion to the art.
+    const BoxFilter box = BoxForRadius(radiusPixels);
+    std::vector<glm::vec4> line, filtered;
     for (int pass = 0; pass < 3; ++pass) {
         for (int axis = 0; axis < 2; ++axis) {
             const int lines = axis == 0 ? height_ : width_;
             const int length = axis == 0 ? width_ : height_;
             line.resize(static_cast<std::size_t>(length));
+            filtered.resize(static_cast<std::size_t>(length));
             for (int l = 0; l < lines; ++l) {
                 auto at = [&](int i) -> glm::vec4& { return axis == 0 ? out.At(i, l) : out.At(l, i); };
-                // The results overwrite the row or column in place, so the sliding sum needs this
-                // copy of the old values.
+                // Rows and columns are copied out, so that the filter sees one contiguous line
+                // either way.
                 for (int i = 0; i < length; ++i) line[static_cast<std::size_t>(i)] = at(i);
-                glm::vec4 sum(0.f);
-                for (int i = -r; i <= r; ++i) {
-                    if (i >= 0 && i < length) sum += line[static_cast<std::size_t>(i)];
-                }
-                for (int i = 0; i < length; ++i) {
-                    // Dividing by the full box width even at the border treats what lies outside
-                    // as transparent, so art touching the edge fades there.
-                    at(i) = sum / static_cast<float>(2 * r + 1);
-                    const int leave = i - r, enter = i + r + 1;
-                    if (leave >= 0) sum -= line[static_cast<std::size_t>(leave)];
-                    if (enter < length) sum += line[static_cast<std::size_t>(enter)];
-                }
+                FilterLine(box, line, filtered);
+                for (int i = 0; i < length; ++i) at(i) = filtered[static_cast<std::size_t>(i)];
             }
         }
     }
@@ -141,8 +178,12 @@
         for (int dx = -r; dx <= r; ++dx) {
             // With radius 2, a tap 1 pixel away weighs 1, one 2 pixels away 0.5, and a diagonal
             // (2, 2) drops out.
-            const float w =
+            const float falloff =
                 std::clamp(radiusPixels + 0.5f - std::sqrt(static_cast<float>(dx * dx + dy * dy)), 0.f, 1.f);
+            // The pixel itself counts fully from radius 0 on. The falloff alone would give it 0.5
+            // there and make the silhouette fainter than the art.
+            const bool self = dx == 0 && dy == 0 && radiusPixels >= 0.f;
+            const float w = self ? 1.f : falloff;
             if (w > 0.f) taps.push_back({dx, dy, w});
         }
     }
